When a scroll handler raises an exception, the scroll bar and its control fall out of step. After a failed drag the thumb stays where the mouse left it while Position() keeps the old value. Each further move of that drag, and each repeat of an arrow held down, raises the error anew.

Wanted: once handling fails, the bar shows the control's position before the error is passed on, and a held arrow stops repeating. The rest of a failed drag goes unreported, without SB_THUMBPOSITION; only SB_ENDSCROLL still marks its end. Scrolls that succeed behave as today.

The toolkit moves its own bar first and then tells me through actionTriggered. The slot turns the action into a TScrollCode and calls Scroll inside Dispatch. Dispatch hands any exception to the application's error handler and returns normally, so the code after it cannot tell a refused scroll from an accepted one. By its contract Scroll raises OnScroll and then moves to the position the handler leaves, so an exception from the handler means the control's Pos never receives the new value.

For arrows and page steps the slot repairs this afterwards with setSliderPosition(Pos). SB_THUMBTRACK is excluded from that, because during a good drag the thumb has to follow the mouse. The exclusion also covers the failed case, so Qt goes on to adopt the dragged position as the bar's value. The sliderReleased slot has no repair at all: if SB_THUMBPOSITION raises, the thumb simply stays where it was dropped.

Take a control at position 20 whose handler raises for SB_THUMBTRACK and SB_THUMBPOSITION. The user drags to 50, then to 51, and lets go. At present the handler fails at 50, again at 51, and a third time on release with 51, after which SB_ENDSCROLL arrives with 20. The thumb rests at 51 while Position() says 20. With the new code the failure at 50 puts the thumb back at 20, the move to 51 is not reported, and the release sends only SB_ENDSCROLL with 20. That is one error instead of three, and both sides agree on 20.

A held arrow is worse. QScrollBar repeats the action from a timer for as long as it believes the button is down. The default error handler probably shows a modal message box, whose event loop keeps that timer running, so the next repeat can fail while the first box is still open. The repair after Dispatch does not help, because it runs only once the box has closed.

For that reason the recovery belongs inside the callback and not after Dispatch. The new Report function in Impl catches whatever Scroll raises, stops the repeat, sets the bar to control.Pos and rethrows. The application's handler still receives the same exception, but by then the bar is already right and no timer is left to raise a second one. A success flag checked after Dispatch would be simpler, but it would leave a wrong thumb on screen and the repeat running for as long as the message stands.

In the recovery I use setValue and not setSliderPosition. setValue brings the bar's value and its slider position to the same number and does not emit actionTriggered. That matters on release: if the two numbers still differed when sliderReleased returned, Qt would trigger another SliderMove. Within actionTriggered it works as well, because Qt finishes by adopting the slider position, which is then already Pos.

Stopping the repeat needs setRepeatAction, which is protected in Qt. A small UserBar type derived from QScrollBar makes it public and adds nothing else. It is still a QScrollBar for the layout, the style and the signal connections. The alternative would be to keep the timer running and filter the repeated actions, but a step action has no signal for its end, so I would have to guess when to stop filtering.

A drag does have an end, so a DragFailed flag is enough there. Report sets it from isSliderDown() when the handling fails. That keeps wheel turns apart, since Qt also reports those as SliderMove but without the slider being down: a failed wheel turn puts the bar back, and the next one is reported as usual. While the flag is set, a SliderMove only returns the thumb to Pos. On release the flag is cleared and SB_THUMBPOSITION is skipped, because an abandoned drag has no new position to offer. SB_ENDSCROLL is still sent, since an owner may be waiting for it to finish something it began while tracking.

One trap is the lost mouse release. If a modal box opens during the drag, the button comes up while the window is blocked, and the QScrollBar probably never gets the event. It would then still consider the slider pressed, DragFailed would stay set, and the user's next drag would be ignored. EndLostDrag covers this: if the drag has failed and QGuiApplication::mouseButtons() reports no button, it calls setSliderDown(false). That runs the normal sliderReleased slot, so the flag is cleared and SB_ENDSCROLL is sent in the same way as for a real release. When an error hook replaces the box and the button is still held, nothing is forced and the real release does the job.

Pos is not always the value from before the drag. If the handler accepts 30 and then fails at 40, the thumb returns to 30, the last position the control took. An owner that calls SetPosition itself before raising also gets the position it set, because Report reads control.Pos at the moment of the failure.

The viewer derives its own T32ScrollBar from this class, so the failure may come from an override of Scroll and not from OnScroll. Report wraps the virtual call, so both cases are covered. When nothing raises, the same codes reach Scroll with the same positions in the same order, and the step actions still end with setSliderPosition(Pos).

A test should use a handler that raises for SB_THUMBTRACK, with OnException collecting the messages. It starts at 20, presses the slider of the QScrollBar child with setSliderDown(true) and moves it to 50. It should find one message, both sliderPosition() and Position() at 20, an SB_ENDSCROLL and no SB_THUMBPOSITION. As no mouse button is really down there, the drag ends at once. To check that later moves of a held drag stay silent, the test has to send its mouse events through the window system, so that mouseButtons() is true to the situation. A handler that fails only for SB_THUMBPOSITION should likewise leave the thumb at Position() after the release.

@@ -3,6 +3,7 @@
 #include "Application.h"
 #include "Widget.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QStyle>
@@ -20,18 +21,56 @@
     return style;
 }
 
+// The toolkit's bar, whose repeat of a held arrow can be stopped from here.
+struct UserBar : QScrollBar {
+    using QScrollBar::QScrollBar;
+    using QScrollBar::setRepeatAction;
+};
+
 } // namespace
 
 struct TScrollBar::Impl {
-    QScrollBar* Bar = nullptr;   // a child of the control's widget
+    UserBar* Bar = nullptr;   // a child of the control's widget
     bool Applying = false;
+    // The owner failed while the thumb was dragged: until the drag ends the
+    // thumb rests at the control's position and its moves are not reported.
+    bool DragFailed = false;
+
+    // Reports a user action to the control through the dispatch point. When
+    // that raises, the bar goes back to the control's position.
+    void Report(TScrollBar& control, TScrollCode code, int position);
+    // Ends a failed drag whose button is up already.
+    void EndLostDrag();
 };
+
+void TScrollBar::Impl::Report(TScrollBar& control, TScrollCode code, int position)
+{
+    Dispatch([&] {
+        try {
+            control.Scroll(code, position);
+        } catch (...) {
+            // Before the error goes on: its message may stay on the screen
+            // for long, and a held arrow would raise the next one meanwhile.
+            Bar->setRepeatAction(QAbstractSlider::SliderNoAction);
+            DragFailed = Bar->isSliderDown();
+            Bar->setValue(control.Pos);
+            throw;
+        }
+    });
+}
+
+void TScrollBar::Impl::EndLostDrag()
+{
+    // A message box over the window can take the release of the button; the
+    // toolkit would then hold the thumb for pressed from there on.
+    if (DragFailed && QGuiApplication::mouseButtons() == Qt::NoButton) Bar->setSliderDown(false);
+}
 
 TScrollBar::TScrollBar(TWinControl* parent, TScrollBarKind kind)
     : TWinControl(parent), Bar(std::make_unique<Impl>()), BarKind(kind)
 {
     QWidget* host = plat::WidgetOf(*this);
-    Bar->Bar = new QScrollBar(kind == TScrollBarKind::sbVertical ? Qt::Vertical : Qt::Horizontal, host);
+    Bar->Bar = new UserBar(kind == TScrollBarKind::sbVertical ? Qt::Vertical : Qt::Horizontal, host);
     auto* layout = new QHBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Bar->Bar);
@@ -42,6 +81,12 @@
     Apply();
     QObject::connect(Bar->Bar, &QScrollBar::actionTriggered, [this](int action) {
         if (Bar->Applying) return;
+        if (Bar->DragFailed && action == QAbstractSlider::SliderMove) {
+            // The owner failed on this drag already: the thumb stays put.
+            Bar->Bar->setValue(Pos);
+            Bar->EndLostDrag();
+            return;
+        }
         TScrollCode code;
         switch (action) {
         case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
@@ -54,14 +99,19 @@
         default: return;
         }
         int proposed = code == SB_THUMBTRACK ? Bar->Bar->sliderPosition() : Pos;
-        Dispatch([&] { Scroll(code, proposed); });
-        // The bar shows what the owner decided, not where the toolkit moved it.
+        Bar->Report(*this, code, proposed);
+        // The bar shows what the owner decided, not where the toolkit moved it;
+        // a dragged thumb follows the mouse unless the owner failed.
         if (code != SB_THUMBTRACK) Bar->Bar->setSliderPosition(Pos);
+        Bar->EndLostDrag();
     });
     QObject::connect(Bar->Bar, &QScrollBar::sliderReleased, [this] {
         int at = Bar->Bar->sliderPosition();
-        Dispatch([&] { Scroll(SB_THUMBPOSITION, at); });
-        Dispatch([&] { Scroll(SB_ENDSCROLL, Pos); });
+        bool failed = Bar->DragFailed;
+        Bar->DragFailed = false;
+        // A failed drag has no new position to report, only its end.
+        if (!failed) Bar->Report(*this, SB_THUMBPOSITION, at);
+        Bar->Report(*this, SB_ENDSCROLL, Pos);
     });
 }
 
